The digest oracle test sums each digest once, at the end of its message, on a freshly made object. `platform::Digest` promises more: a sum leaves the running state alone so that writing can go on, and `reset()` goes back to an empty message. Neither promise is compared with OpenSSL or zlib here, so a break in either would pass this test.

Please check both promises against the same oracles, for the nine digests and over the existing range of lengths. The present random-piece comparison must keep its inputs and strictness, and failures must still reproduce.

The present helper `oursInPieces` makes a digest with `pair.ours()`, writes the whole of `data` in random pieces, calls `sum` once and lets the object go. The test calls it once per length, so each object sees one message and one sum. That is a good check of the hash arithmetic and of the buffering between writes, but it exercises only part of the interface.

The `Digest` interface states two further promises. `sum` leaves the running state as it was, so more may be written after it, and `reset` returns to the start state, an empty message. Code that hashes a stream and wants intermediate values depends on the first promise, and code that reuses one object for many messages depends on the second. Both are easy to break, because MD5 and the SHA family must pad the message before producing a result, and an implementation could do that padding in the live buffer by mistake.

The cause of the gap is that the helper owns the digest. As long as it builds the object itself, no test can sum, continue and sum again, or reset and start over. So I want `oursInPieces` to take a `platform::Digest&` and an offset `begin`. It writes `data` from `begin` to the end, in the same random pieces as now, and returns the sum. The caller then decides how long the object lives.

I considered leaving the helper alone and writing a second loop for the new cases, but that would duplicate the piece-size logic, including the occasional limit of 20000 that reaches the long-input paths. With the offset, one loop serves a fresh digest, a continued one and a reset one. An offset equal to `data.size()` is also useful: the loop does not run, so the call only sums the current state again.

For sums part way through, I keep one digest and one message per algorithm and grow both through the values of `testLengths()`. At each length the new bytes are written and the sum is compared with the oracle's digest of the message so far. Then the digest is summed again with nothing written in between. The lengths start at 0 and rise one at a time to 1100, so the sum is taken at every remainder of a 64-byte or a 128-byte block, including those where the padding spills into another block.

This relies on the lengths being in ascending order, since a message can only grow. That was of no importance while every length had its own message, so the function needs a comment saying so. Otherwise somebody could later append a short length at the end and the continued message would no longer match the length printed on failure.

Take lengths 55 and 56 with `sha256`. Today these are two unrelated messages on two objects, each summed once. If `sum` padded the live buffer, both comparisons would still pass, because nothing looks at the object afterwards. With the growing message, the digest is summed twice at 55 bytes, receives one more byte and is summed at 56. Such a fault would in fact show much sooner, probably at length 0, where the second sum would already include the padding left by the first.

For `reset`, I keep one digest per algorithm and reset it before each length. Straight after the reset the sum must equal the oracle's digest of an empty message, and after that a new random message is written and compared. Suppose `reset` did nothing for `crc32`. Length 0 and length 1 would pass, since nothing has been written before either reset. At length 2 the digest would still hold the one-byte message from length 1, and the empty-message comparison would fail. The present test never calls `reset`, so it would notice nothing.

Checking the empty digest separately from the following message is worthwhile, because the two failures point to different places. A wrong empty sum means that state or the message length survived the reset, while a wrong sum only after writing suggests something like stale buffer contents. The messages name the digest and the length in both cases, so the failing step can be found directly.

The random bytes are now needed in three tests, so a small helper extends a `Bytes` to a given length. It draws one `rng()` value per byte, in order, exactly as the present loop does. The existing test keeps seed 1321 and passes offset 0 with a new digest, so its inputs, its piece sizes and its comparison stay the same. The new tests have their own fixed seeds, which means they do not depend on which tests run before them, and the opening comment has to speak of seeds in the plural.

An empty message needs some care, because the `data()` of an empty vector may be null. The helper never calls `write` in that case, since its loop condition is false at once, and the oracle already receives empty input at length 0 today. The extra hashing is probably cheap: most lengths are at most 1100 bytes, and the repeated sums write nothing. No production code has to change, because both new tests expect only what the interface already documents.

@@ -1,6 +1,7 @@
 // The nine digests against OpenSSL's EVP digests and zlib's crc32() on random
-// inputs of many lengths, each written in random pieces. The seed is fixed so
-// that a failure reproduces.
+// inputs of many lengths, each written in random pieces. Sums are taken at the
+// end of a message, part way through one and after a reset. The seeds are fixed
+// so that a failure reproduces.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -31,6 +32,14 @@
     return out;
 }
 
+// Extends data to the given length with random bytes.
+void growRandomly(Bytes& data, size_t length, std::mt19937& rng)
+{
+    while (data.size() < length) {
+        data.push_back(static_cast<uint8_t>(rng()));
+    }
+}
+
 struct Pair {
     const char* name;
     std::unique_ptr<platform::Digest> (*ours)();
@@ -54,23 +63,24 @@
     return pair.evp ? evpDigest(pair.evp(), data) : zlibCrc(data);
 }
 
-// Writes data in pieces of random lengths, from empty up to a few blocks, and
-// now and then one large piece so the long-input paths run too.
-Bytes oursInPieces(const Pair& pair, const Bytes& data, std::mt19937& rng)
+// Writes data from offset begin to its end in pieces of random lengths, from
+// empty up to a few blocks, and now and then one large piece so the long-input
+// paths run too. Returns the sum of all that the digest then holds.
+Bytes oursInPieces(platform::Digest& digest, const Bytes& data, size_t begin, std::mt19937& rng)
 {
-    auto digest = pair.ours();
-    size_t done = 0;
+    size_t done = begin;
     while (done < data.size()) {
         const size_t limit = rng() % 8 == 0 ? 20000 : 300;
         const size_t piece = std::min<size_t>(data.size() - done, rng() % (limit + 1));
-        digest->write(data.data() + done, piece);
+        digest.write(data.data() + done, piece);
         done += piece;
     }
-    Bytes out(digest->size());
-    digest->sum(out.data());
+    Bytes out(digest.size());
+    digest.sum(out.data());
     return out;
 }
 
+// In ascending order, so that one message can grow through all of them.
 std::vector<size_t> testLengths()
 {
     std::vector<size_t> lengths;
@@ -89,11 +99,43 @@
     const std::vector<size_t> lengths = testLengths();
     for (const auto& pair : pairs) {
         for (size_t length : lengths) {
-            Bytes data(length);
-            for (auto& b : data) {
-                b = static_cast<uint8_t>(rng());
-            }
-            ASSERT_EQ(oursInPieces(pair, data, rng), oracle(pair, data)) << pair.name << " length " << length;
+            Bytes data;
+            growRandomly(data, length, rng);
+            ASSERT_EQ(oursInPieces(*pair.ours(), data, 0, rng), oracle(pair, data)) << pair.name << " length " << length;
+        }
+    }
+}
+
+TEST(DigestOracle, SumPartWayLeavesTheMessageOpen)
+{
+    std::mt19937 rng(1322);
+    for (const auto& pair : pairs) {
+        const auto digest = pair.ours();
+        Bytes data;
+        for (size_t length : testLengths()) {
+            const size_t begin = data.size();
+            growRandomly(data, length, rng);
+            const Bytes expected = oracle(pair, data);
+            ASSERT_EQ(oursInPieces(*digest, data, begin, rng), expected) << pair.name << " grown to " << length;
+            // Nothing is left to write, so this sums the same state again.
+            ASSERT_EQ(oursInPieces(*digest, data, data.size(), rng), expected) << pair.name << " again at " << length;
+        }
+    }
+}
+
+TEST(DigestOracle, ResetStartsAnEmptyMessage)
+{
+    std::mt19937 rng(1323);
+    for (const auto& pair : pairs) {
+        const auto digest = pair.ours();
+        for (size_t length : testLengths()) {
+            // From the second length on, the digest still holds the message before.
+            digest->reset();
+            ASSERT_EQ(oursInPieces(*digest, Bytes(), 0, rng), oracle(pair, Bytes()))
+                << pair.name << " empty before length " << length;
+            Bytes data;
+            growRandomly(data, length, rng);
+            ASSERT_EQ(oursInPieces(*digest, data, 0, rng), oracle(pair, data)) << pair.name << " reset, length " << length;
         }
     }
 }
